The safety mask scenario only covers masks that leave the tilt output out, so nothing checks that tilt gets pulses when BRD_SAFETY_MASK names it while safety is on. Cover tilt in the mask, alone and together with pan, and keep the existing masks checked.

While safety is on, the scenario checks pan and output 4 against what each MaskCase expects, but the tilt check is fixed: tilt_us() must be 0, with the text "tilt is in no mask". That holds for the present four masks, which are 0, 1, 9 and 8, because none of them has bit 1 set. It also means that a fault which keeps tilt silent although its bit is set passes unnoticed, and tilt is one of the two outputs this vehicle points with.

I give MaskCase a tilt_live expectation and let the check branch on it. The alternative is to derive the expectation from mc.mask inside the test, but pan_follows and fixed_live are already stated per case, and a written expectation is independent of any bit arithmetic. I place the new field between the other two so that the flags follow the output order, which means the four existing cases each need an explicit false there. Leaving one out would shift fixed_live into the wrong field.

For tilt I only ask for a non-zero width, not for a particular one. The pan check compares widths from two sides of the unit, but I have no equally plain expected width for tilt here, and the mask's job is to decide whether pulses come out. The new cases go after the existing ones, so the indices of the present parameterised tests stay as they are.

Mask 2 is the telling example. Under the present lines it cannot be listed usefully: if the firmware honours the mask, tilt has pulses and the comparison with 0 fails. With the new lines, mask 2 expects pan at 0, non-zero tilt and output 4 at 0, which also catches a mix-up between neighbouring bits. Mask 3 expects pan to follow and tilt to have pulses, with output 4 still at 0. Mask 1 keeps demanding a tilt width of 0.

@@ -27,6 +27,7 @@
 struct MaskCase {
     uint32_t mask;
     bool pan_follows;
+    bool tilt_live;
     bool fixed_live;
 };
 
@@ -54,7 +55,11 @@
                 EXPECT_EQ(pan_east, 0u);
                 EXPECT_EQ(pan_west, 0u);
             }
-            EXPECT_EQ(w.tilt_us(), 0u) << "tilt is in no mask";
+            if (mc.tilt_live) {
+                EXPECT_NE(w.tilt_us(), 0u) << "tilt is in the mask";
+            } else {
+                EXPECT_EQ(w.tilt_us(), 0u) << "tilt is not in the mask";
+            }
             EXPECT_EQ(w.output_us(FIXED_OUTPUT), mc.fixed_live ? FIXED_WIDTH_US : 0u);
 
             w.send_heartbeat(w.gcs, MAV_TYPE_GCS);
@@ -70,10 +75,12 @@
         defaults.c_str());
 }
 
-// Output 1 is the pan output.
+// Output 1 is the pan output, output 2 the tilt output.
 INSTANTIATE_TEST_SUITE_P(Masks, SafetyMaskScenario,
-                         testing::Values(MaskCase{0, false, false}, MaskCase{1u << 0, true, false},
-                                         MaskCase{(1u << 0) | (1u << (FIXED_OUTPUT - 1)), true, true},
-                                         MaskCase{1u << (FIXED_OUTPUT - 1), false, true}));
+                         testing::Values(MaskCase{0, false, false, false}, MaskCase{1u << 0, true, false, false},
+                                         MaskCase{(1u << 0) | (1u << (FIXED_OUTPUT - 1)), true, false, true},
+                                         MaskCase{1u << (FIXED_OUTPUT - 1), false, false, true},
+                                         MaskCase{1u << 1, false, true, false},
+                                         MaskCase{(1u << 0) | (1u << 1), true, true, false}));
 
 } // namespace
